The preview benchmark states the same facts in several places. The text of the interval it changes is spelled out once to find it and again to replace it. Each round's build, swap and total times go into three separate lists that must be kept in step. Each row of the report repeats its own format, with the columns aligned by hand-counted spaces. Please give each of these a single home, so that adding a figure or changing the edited interval is a small, safe change. The measurements and the printed report must stay exactly as they are.

The benchmark's `main` does three jobs in a row: it prepares a source it can change, it times the rounds, and it prints medians. In each of them one fact is written down more than once. None of this gives a wrong result today, so this is purely about structure. The benchmark's output is meant to be read and compared between runs, so the report has to come out character for character as it does now.

The first repetition is the interval. `interval` holds `intervals = [[0, 61.44]]`, which `text.find` looks for, and the round loop assembles `intervals = [[0, ` plus a number plus `]]` by hand to put in its place. The prefix and the brackets must agree between the two, or the replacement no longer has the form of the line it replaces. If the demo's source changed its spacing, a maintainer would fix the search string because the search fails, and could easily miss the second spelling.

A small function, `IntervalTo`, takes the end of the interval as a string and returns the whole line. With `"61.44"` it returns `intervals = [[0, 61.44]]`, the same search string as before. In round 0 the loop passes `std::to_string(50)` and gets `intervals = [[0, 50]]`; in round 1 it gets `intervals = [[0, 51]]`, and the two alternate from there, just as the present concatenation does. I keep the parameter a string rather than a `double`, because formatting 61.44 through `std::to_string` would give `61.440000`, and the search would then miss the text it has to match.

The second repetition is the bookkeeping of times. Each round already takes three time points, `start`, `built` and `swapped`, and then pushes three differences into `builds`, `swaps` and `totals`. The three vectors are really one list of rounds split into columns. A fourth figure would need another declaration, another `push_back` and another print, and nothing ties them together. A struct `RoundTimes` with the three time points says what a round actually measured, and the figures become member functions that derive from it.

I considered storing only the build and swap durations in milliseconds and adding them up for the total. That is shorter, but the sum of two rounded doubles is not always the double obtained by converting `swapped - start`. The difference is far too small to show at one decimal in practice, but keeping the time points avoids the question altogether: `Build`, `Swap` and `Total` pass the same differences to `Ms` as the loop does now. Suppose `built` falls 412.5 ms after `start` and `swapped` another 18.25 ms later. Both versions then yield 412.5, 18.25 and 430.75 for that round.

The places where the clock is read must not move. The reads stay as local constants around `CheckFiles` and the `frame()` call, so `start` is still taken after the changed source has been written and `swapped` right after the frame. Only what follows `swapped` changes, from three `push_back` calls to one that stores the three points. That work lies outside the timed span both before and after, so it cannot affect the figures. I also leave the locals in the loop instead of filling a struct field by field, since the names read well there and the order of the measurements stays plain.

The third repetition is the report. Each row has its own format string, and each pads its label by hand so that the numbers start in the same column. The labels are 28, 30 and 19 characters long, followed by 3, 1 and 12 spaces, so the number field always begins 31 characters after the two-space indent. `PrintMedian` expresses this as `%-30s` and one space, which gives the same 31 for all three labels. The field itself stays `%8.1f`, so a median of 412.5 prints as three spaces and `412.5` at the end of the build row, as it does today.

The last row also carries the goal after its number. That text becomes an optional note with an empty default, printed directly after the figure. It has to begin with its own three spaces, because those are part of the present output. The first two rows pass nothing, so they end straight after the number and gain no trailing blanks.

For choosing the figure, `PrintMedian` takes a pointer to a const member function of `RoundTimes`. A `std::function` or a template would also work, but every figure has the same shape, and `&RoundTimes::Build` at the call tells the reader exactly which one is printed. `quib::bench::Median` takes its vector by value and sorts its own copy, so collecting one column at a time for it is natural. It reads an element without checking for an empty vector, but `RoundsFromArguments` never returns fewer than one round and every completed round stores one entry, so the list is never empty when the report is printed.

The helpers belong in the anonymous namespace after `Ms`, which `RoundTimes` calls, and they need no header beyond those already included. I see no value in a separate unit test for a benchmark's local helpers. What deserves a check is the report layout: a run with one round and a run with an even number of rounds should both print the three rows with the same labels, the same columns and the goal text only on the last row.

@@ -27,6 +27,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The text in the demo's source that the rounds change, with its interval ending at `end`.
+std::string IntervalTo(const std::string& end) {
+    return "intervals = [[0, " + end + "]]";
+}
+
+// The moments of one round, and the figures (in milliseconds) that follow from them.
+struct RoundTimes {
+    Clock::time_point start;   // the changed source is written
+    Clock::time_point built;   // the new disk is packed in memory
+    Clock::time_point swapped; // the frame that loads it is drawn
+
+    double Build() const { return Ms(built - start); }
+    double Swap() const { return Ms(swapped - built); }
+    double Total() const { return Ms(swapped - start); }
+};
+
+// One row of the report: the median of a figure over the rounds measured, then `note`.
+void PrintMedian(const char* what, const std::vector<RoundTimes>& measured,
+                 double (RoundTimes::*figure)() const, const char* note = "") {
+    std::vector<double> values;
+    for (const RoundTimes& times : measured) {
+        values.push_back((times.*figure)());
+    }
+    std::printf("  %-30s %8.1f%s\n", what, quib::bench::Median(values), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,7 @@
     const fs::path source = folder / "demo.toml";
     std::ifstream demo(QUIB_SOURCE_DIR "/examples/demo/demo.toml");
     const std::string text(std::istreambuf_iterator<char>(demo), {});
-    const std::string interval = "intervals = [[0, 61.44]]";
+    const std::string interval = IntervalTo("61.44");
     const size_t at = text.find(interval);
     if (at == std::string::npos) {
         std::fprintf(stderr, "preview_bench: the demo's source has no \"%s\"\n", interval.c_str());
@@ -59,16 +85,13 @@
         time += quib::kRenderFrameUnits;
         quib::RenderFrameAt(host, app, time);
     };
-    std::vector<double> builds;
-    std::vector<double> swaps;
-    std::vector<double> totals;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 30; ++i) {
             frame();
         }
         std::string edited = text;
-        edited.replace(at, interval.size(),
-                       "intervals = [[0, " + std::to_string(50 + round % 2) + "]]");
+        edited.replace(at, interval.size(), IntervalTo(std::to_string(50 + round % 2)));
         std::ofstream(source) << edited;
         const Clock::time_point start = Clock::now();
         if (!preview.CheckFiles()) {
@@ -78,16 +101,13 @@
         const Clock::time_point built = Clock::now();
         frame();
         const Clock::time_point swapped = Clock::now();
-        builds.push_back(Ms(built - start));
-        swaps.push_back(Ms(swapped - built));
-        totals.push_back(Ms(swapped - start));
+        measured.push_back({start, built, swapped});
     }
     fs::remove_all(folder);
     std::printf("qdp preview of the demo disk at 1280x720, %d rounds (median ms)\n", rounds);
-    std::printf("  build (compile, check, pack)   %8.1f\n", quib::bench::Median(builds));
-    std::printf("  swap (the frame that loads it) %8.1f\n", quib::bench::Median(swaps));
-    std::printf("  change to new frame            %8.1f   goal: well under 1000, plus up to "
-                "200 between looks\n",
-                quib::bench::Median(totals));
+    PrintMedian("build (compile, check, pack)", measured, &RoundTimes::Build);
+    PrintMedian("swap (the frame that loads it)", measured, &RoundTimes::Swap);
+    PrintMedian("change to new frame", measured, &RoundTimes::Total,
+                "   goal: well under 1000, plus up to 200 between looks");
     return 0;
 }
